The tests barely pin down what a replacement does when the target is a symbolic link. The linked case checks which names remain in the two folders after cleaning up, but a link overwritten by a regular file would pass that check. We want coverage that a finished replacement through a link updates the real file and keeps the link, that a failed one changes neither, and that a killed one is cleared by the next replacement.

The linked-target test ends by calling removeStaleTemporaryFiles through link.ini and comparing names: the real folder must hold only real.ini and the link's folder only link.ini. That settles the cleaning up, but no replacement through the link follows it there. The header promises more: a symbolic link is followed, the file it names is replaced, and the link stays. Settings files are often linked from elsewhere, so a replacement that quietly breaks the link would leave the real file out of date.

A comparison of names cannot catch that fault. Suppose replaceFileAtomically renamed its temporary file over link.ini itself. The folders would still list real.ini and link.ini, exactly as they should. Reading the content back through link.ini would not help either, because the new regular file would return the new text. So the checks have to read the real file directly and ask whether link.ini is still a symbolic link. I also compare the link's destination with the real path, since a link that was recreated to point somewhere else would be just as wrong.

I put the completed replacement in a test of its own, because it is the ordinary case and should fail under a name that says so. It starts with k=1 in real.ini and writes k=2 through link.ini. With the faulty rename, the real file would still read k=1 and is_symlink would be false, so both checks would fail. With the documented behaviour, the real file reads k=2 and the link still names it. The same test then passes a writer that throws std::runtime_error while offering k=3. The real file must keep k=2, the link must remain, and the real folder must hold real.ini alone, which shows that the temporary file is removed from the folder where it was made. A writer that throws at once is enough here, as the question is where the tidying happens and not how many bytes were written.

The linked-target test is the right home for the killed case, since it already sets up both folders and is about leftovers. After the existing checks I leave another temporary file behind with replaceAndDieBeforeTheRename, and confirm that the real folder holds two names. Without that assertion, the later check could pass with nothing to clear. An ordinary replacement with k=4 must then leave only real.ini, containing k=4, and the link must still be a link. This exercises the clearing done by replaceFileAtomically itself, whereas the existing lines call removeStaleTemporaryFiles directly.

I leave out relative links and links whose destination is missing. The header does not spell out either case, so an expectation there would be a guess about the implementation. Everything I check follows from the documented contract, so the program itself needs no change. The new checks use only the standard filesystem functions and helpers the tests already have.

@@ -72,6 +72,29 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
+TEST(AtomicFile, ReplacingThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
+    TempDir dir;
+    TempDir real;
+    const auto file = real.write("real.ini", std::string("[S]\nk=1\n"));
+    const auto link = dir / "link.ini";
+    std::filesystem::create_symlink(file, link);
+
+    replaceFileAtomically(link, "[S]\nk=2\n");
+    // Read under its own name: through the link, a regular file put in the link's place would
+    // show the new content too.
+    EXPECT_EQ(fileText(file), "[S]\nk=2\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+
+    // A failed replacement changes neither the file nor the link.
+    const auto fail = [](int, std::string_view) { throw std::runtime_error("disk gone"); };
+    EXPECT_THROW(replaceFileAtomically(link, "[S]\nk=3\n", fail), std::runtime_error);
+    EXPECT_EQ(fileText(file), "[S]\nk=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(real.path()), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.ini"});
+}
+
 TEST(AtomicFile, WriteFailingHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string old = "[S]\nk=old value that must survive\n";
@@ -209,6 +232,14 @@
     platform::removeStaleTemporaryFiles(dir / "link.ini");
     EXPECT_EQ(namesIn(real.path()), std::vector<std::string>{"real.ini"});
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.ini"});
+
+    // The next replacement through the link clears up after a killed one by itself.
+    replaceAndDieBeforeTheRename(dir / "link.ini", "[S]\nk=3\n");
+    ASSERT_EQ(namesIn(real.path()).size(), 2U);
+    replaceFileAtomically(dir / "link.ini", "[S]\nk=4\n");
+    EXPECT_EQ(namesIn(real.path()), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(fileText(file), "[S]\nk=4\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
 }
 
 } // namespace
